`transfer check NAME` lists the pictures a transfer set cannot carry, but it mixes two different problems: files that are gone from the image folder, and files stored outside it. The first needs a file found again, the second needs one moved. The command gives no way to ask for one kind, and no total.

Please add `--only missing|outside` to restrict the result to one kind, and `--summary` to print a single JSON object with the counts instead of the list, also when nothing is found. The two should work together. Plain `check NAME` must keep its output.

`check` hands the appraisal folder to `transfer::imageCheck` and prints one JSON object for each row that comes back. The loop over `*rows` has no condition at its head, so every row is treated alike. The rows are not alike, though. `OutsideImage` has a `missing` flag that is true when the picture belongs to the image folder but its file is gone, and false when the picture is stored in another folder.

The difference matters to whoever has to repair the appraisal. A missing file must be found or restored, while a file in another folder only has to be moved and its path corrected. The per-row object starts with `id`, and the keys after it probably describe the picture and not the reason, so a script has nothing dependable to filter on. Even the usage comment at the top speaks only of pictures outside the image folder, which is half of what the check reports.

The second gap is the total. The comment above the loop says that an appraisal with no such pictures prints nothing and returns `kOk`. Someone who only wants to know whether an appraisal is ready to travel has to count lines and read empty output as zero. A single object with explicit counts answers that question directly, and it also answers it when the count is 0.

I add two options to this sub-command. `--only` takes `missing` or `outside` and drops the rows of the other kind. `--summary` replaces the list with one object that holds the appraisal name, the number of pictures, the count for each reason and the count for each `entity`. The filter runs first, so the summary describes exactly the rows that the list would have shown with the same `--only`.

The obvious alternative is a new key on every row that gives the reason. It is a smaller change, but it alters the output of plain `check NAME`, and a script or test that compares those lines exactly would break. It would also still leave the counting to the reader. With options, the plain call goes through the same loop as today, because neither the filter nor the summary branch applies to it.

I also considered a different exit code when pictures are found, since `kFailed` is documented as covering a command that found problems. However, the present comment states that an empty result returns `kOk`, and callers may rely on a successful check whatever it lists. The summary branch therefore returns `kOk` as well, and a script can test the `pictures` count. Changing the exit code is a separate decision that this need does not force.

The argument handling has to move. Today `run` calls `check` only when `args.size() == 1`, and the comment there explains that there are no options to strip. That stops being true, so `run` passes the whole list on and `check` removes its options before it counts what is left. A wrong count still ends in `usage()`, now from inside `check` instead of by falling through to the last line of `run`.

`takeOption` has one trap. It returns true and leaves the value untouched when the option is absent, so an absent `--only` and `--only ""` both give an empty string. I record whether `--only` is in the list before taking it out, and the value is tested only in that case. An empty value is then rejected like any other unknown word, instead of silently meaning no filter. A second `--only` stays in the list and fails the count.

The order of the two removals matters too. `--summary` is taken out first, so for `check Smith --only --summary` the `--only` is left without a value and the result is the usage text. In the opposite order `--summary` would be consumed as the value of `--only`. That would also be refused, but only because the word is not a known reason, and I prefer the refusal to follow from the missing value.

Take an appraisal `Smith` with three rows: an `Object` whose file is missing, an `Object` stored outside, and a `More Image` stored outside. At present `check Smith` prints three objects, and `check Smith --summary` has two arguments and gives the usage text. Afterwards `check Smith` still prints three objects, while `check Smith --summary` prints `{"appraisal":"Smith","pictures":3,"missing":1,"outside":2,"entities":{"Object":2,"More Image":1}}`. With `--only missing` and no summary, just the first row is printed.

Combining the options raises the question of what to say about the reason that was filtered out. Printing `"missing":0` for `--only outside` would be wrong, because `Smith` does have a missing file. I leave that key out, so `check Smith --only outside --summary` gives `{"appraisal":"Smith","pictures":2,"outside":2,"entities":{"Object":1,"More Image":1}}`. An appraisal without findings gives `pictures` 0, both reason counts 0 and an empty `entities` object.

The entity counts are kept in a small vector in the order in which the entities first appear. A `std::map` would sort them by name, whereas the JSON writer exists to keep a fixed key order, and the order of the rows is the natural one here. There are only a handful of entity names, so a linear `std::find_if` is enough. The words for the two reasons are constants shared by the option test, the filter and the summary's choice of which count to leave out, so those three cannot drift apart.

One small effect is visible at the edges. `check --summary` and `check --only` have a single argument today, which is taken as an appraisal name. From now on both give the usage text, so an appraisal with exactly one of those names cannot be checked from the command line. That seems an acceptable price, as it is how flags already work in `create`. The synopsis gains the new options, and `main.cpp` prints it in the general usage text.

A test should pin down that plain `check` prints the same lines as before for an appraisal with both kinds of picture, and that each value of `--only` selects its own rows. It should compare the summary with and without a filter, including the omitted key, and cover an appraisal with no findings, where one object must appear. The refusals deserve cases too: an unknown reason, an empty one, a missing value and a second name should all return `kUsage`.

@@ -1,9 +1,13 @@
 // curavel-cli transfer create NAME [--pictures] [--maker-pictures] [--shared] --to FILE-OR-DIR
 // curavel-cli transfer retrieve FILE [--merge-lists] [--pictures DIR] [--maker-pictures DIR] [--replace-settings]
 // curavel-cli transfer append FILE --appraisal NAME [--pictures DIR]     (a client data set)
-// curavel-cli transfer check NAME                                         (pictures outside the image folder)
+// curavel-cli transfer check NAME [--only missing|outside] [--summary]    (pictures a set cannot carry)
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appraisals/open.h"
 #include "backup/backup.h"
@@ -27,7 +31,8 @@
 // Runs the transfer command: it takes a sub-command word, turns the flags after it into options
 // for the transfer module, and prints the result as JSON on standard output, while notes and
 // problems go to standard error. run resolves the data folder and builds one Context, which
-// create, retrieve and append share; check needs just the root. The handlers with options strip
+// create, retrieve and append share; check needs just the root, and its options choose what is
+// printed instead of being passed on to the module. The handlers with options strip
 // them from their own copy of the arguments first, so that what is left can be counted as the
 // positional part. multiUser reads the first company record for retrieve, and an unreadable or
 // empty company table counts as false.
@@ -38,6 +43,39 @@
            store::RecordReader(**company).logical("multi").value_or(false);
 }
 
+// Why a set cannot carry a picture, in the words that check --only takes and --summary prints.
+const QLatin1String kMissing("missing");  // in the image folder, but the file is gone
+const QLatin1String kOutside("outside");  // stored in another folder
+
+QLatin1String reasonOf(const transfer::OutsideImage &r) { return r.missing ? kMissing : kOutside; }
+
+// The one object of check --summary. The rows are already narrowed to the reason in only (empty:
+// both reasons). The count of a reason that was not asked for is left out, since a 0 there would
+// say that no such picture exists.
+std::string summaryJson(const QString &appraisal, const std::vector<transfer::OutsideImage> &rows, const QString &only)
+{
+    const auto total = static_cast<long long>(rows.size());
+    long long missing = 0;
+    // In the order in which the entities first appear among the rows.
+    std::vector<std::pair<QString, int>> entities;
+    for (const auto &r : rows) {
+        if (r.missing) ++missing;
+        auto at = std::find_if(entities.begin(), entities.end(), [&r](const auto &e) { return e.first == r.entity; });
+        if (at == entities.end()) at = entities.emplace(at, r.entity, 0);
+        ++at->second;
+    }
+    std::string counts = "{";
+    for (const auto &e : entities)
+        counts += (counts.size() > 1 ? "," : "") + jsonString(e.first) + ":" + std::to_string(e.second);
+    JsonObjectWriter w;
+    w.string("appraisal", appraisal);
+    w.integer("pictures", total);
+    if (only != kOutside) w.integer("missing", missing);
+    if (only != kMissing) w.integer("outside", total - missing);
+    w.raw("entities", counts + "}");
+    return w.finish();
+}
+
 class TransferCmd : public Command {
 public:
     explicit TransferCmd(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -46,7 +84,7 @@
     {
         return "create NAME [--pictures] [--maker-pictures] [--shared] --to FILE-OR-DIR | retrieve FILE [--merge-lists] "
                "[--pictures DIR] [--maker-pictures DIR] [--replace-settings] | append FILE --appraisal NAME [--pictures "
-               "DIR] | check NAME";
+               "DIR] | check NAME [--only missing|outside] [--summary]";
     }
     int run(const QStringList &given) override
     {
@@ -66,9 +104,8 @@
         if (what == QLatin1String("create")) return create(c, args);
         if (what == QLatin1String("retrieve")) return retrieve(c, args);
         if (what == QLatin1String("append")) return append(c, args);
-        // With no options to strip, the argument count can be tested right here; a wrong count
-        // falls through to the usage text.
-        if (what == QLatin1String("check") && args.size() == 1) return check(root, args[0]);
+        // The root is enough here: check only reads, and asks nothing.
+        if (what == QLatin1String("check")) return check(root, args);
         return usage();
     }
 
@@ -209,8 +246,17 @@
         return kOk;
     }
 
-    int check(const fs::path &root, const QString &appraisal)
-    {
+    int check(const fs::path &root, QStringList args)
+    {
+        // Taken out first, so that "--only --summary" reads as --only without a value.
+        const bool summary = takeFlag(args, QStringLiteral("--summary"));
+        // takeOption leaves the string empty for an absent option, and an empty value looks the
+        // same afterwards; the presence is therefore noted before the option is taken out.
+        const bool narrowed = args.contains(QStringLiteral("--only"));
+        QString only;
+        if (!takeOption(args, QStringLiteral("--only"), only) || args.size() != 1) return usage();
+        if (narrowed && only != kMissing && only != kOutside) return usage();
+        const QString appraisal = args[0];
         const fs::path folder = store::appraisalFolder(root, appraisal);
         std::error_code ec;
         if (!fs::exists(store::tablePath(folder, "object"), ec)) {
@@ -219,7 +265,16 @@
         }
         auto rows = transfer::imageCheck(folder);
         if (!rows) return failedWith(rows.error());
-        // Prints one JSON object per line instead of an array. An appraisal with no such pictures
+        // Narrowed before anything is printed, so that the list and the summary cover the same
+        // pictures.
+        if (narrowed) std::erase_if(*rows, [&only](const auto &r) { return only != reasonOf(r); });
+        // The summary is printed even when there is nothing to count, so that a reader gets a 0
+        // and not an empty output.
+        if (summary) {
+            std::printf("%s\n", summaryJson(appraisal, *rows, only).c_str());
+            return kOk;
+        }
+        // Prints one JSON object per line instead of an array. With no pictures to list, it
         // prints nothing and still returns kOk.
         for (const auto &r : *rows) {
             JsonObjectWriter w;
